The INI reader, its lookups and its writer are the path we most want to make faster, but the tests are a thin safety net for that work. They parse only inputs of a few lines and try no integer at the edge of the int range. They also skip the constructor that takes text already read, as well as the file size limit. Please strengthen the INI tests in these areas, including a large input with interleaved sections, so that a speed-up which changes results fails here. Existing checks must stay, and the library itself must not change.

The request is about speed, but this code is a test suite, so making it run faster would gain nothing worth having. What the suite can do is hold the results of parsing, lookup and writing still while somebody optimises them. I therefore treat this as coverage for the hot path. I change no production code and I measure nothing, because a timing check in a unit test would depend on the machine and would fail for the wrong reasons.

The obvious ways to speed up a parser of this kind are to keep a pointer to the current section, to scan the text in place instead of copying each line, and to reserve or reuse storage. Each of them can go wrong at a section change or at the end of the input. The present rows of the Parse table already cover a repeated header: "[A]", then "[B]" with a key, then "[A]" again with overwriting keys. In that row, however, "[B]" has a key of its own, so a header that is left immediately is not exercised there.

I will extend the table with four rows. For "[A]\nk=1\n[B]\n[A]\nj=2\n" the expected result is a single section A holding k as 1 and j as 2, with no trace of B. Today the table has no such row, so a parser that created B as soon as it saw the header would get past these rows. A similar row ends the input directly after "[B]" without a newline. The other two rows cover a key repeated inside one section, and comments placed between keys and on an unterminated last line.

The lookups have a gap of the same sort. The current text contains 99999999999, which is far outside the range of an int, and getInt returns the default 7 for it. A hand-written digit loop with a careless overflow check could still reject that value and yet mishandle the exact limits. I will put 2147483647, -2147483648, 2147483648 and -2147483649 in the same section. The first two must come back as numbers, while the last two must give the default 7, because the header promises the default when the value does not fit an int. I write the minimum as -2147483647 - 1, since the literal 2147483648 does not fit an int before the minus sign is applied.

Small rows cannot show what happens when a section is entered again and again, so I also want one generated input. It has 50 sections with 200 keys each, and every key stands under its own header, which means that consecutive keys always belong to different sections. The value is s * kKeys + k, so each of the 10000 keys has a distinct number. For example, k17 in S3 must read as 617. If a cached section pointer goes stale, the key lands in the wrong section, and either the lookup returns -1 or the key count of a section is wrong.

The generated test then saves the object and loads the file again, comparing the two section maps. I considered EXPECT_EQ for that comparison, as the table uses, but a mismatch would print both maps of 10000 keys. EXPECT_TRUE over the equality says less when it fails, but the individual lookups before it already name the section involved. Those lookups use ASSERT_EQ, so the first wrong value stops the test instead of producing thousands of messages.

On the writing side, the header describes text() as the text that save writes. A faster save could easily stream straight to the file and let the two drift apart. In the save test, right after the modified flag is checked, I will compare f.text() with the bytes on disk. That object has awkward contents, among them an empty section and a value with line breaks, so the comparison is more useful there than in the generated test.

The constructor that takes a path and text is there to avoid reading a file twice. To prove that it really uses the text, the file on disk and the text must differ: the file holds OnDisk and the text holds InMemory. The lookup must give InMemory, and leaving scope unchanged must leave OnDisk in place. After a key is set, the file must hold the text's content plus the new key, which shows that the object is written back to its path.

The size limit bounds how much work a load can do, so it belongs to the same concern. Writing more than 16 MiB of real data would be wasteful. Instead I start from a small valid file, check that it loads, and grow it with std::filesystem::resize_file to one byte above IniFile::kMaxFileBytes. Its first lines remain valid, so a reader that ignored the limit would still find the Games section and fail the check. I leave out the case of exactly kMaxFileBytes, because it would make the test parse 16 MiB of padding for little benefit.

All of these expectations come from the header's comments or from behaviour that the suite already checks, so they should hold with the library as it stands. No new include is needed, since std::filesystem is already in use in the tests and std::string already comes in through the project headers. The existing checks keep their values, and the text in Lookups only gains keys that do not collide with the present ones.

@@ -44,6 +44,11 @@
         {"[\nk=v\n", {{"", {{"[", "["}, {"k", "v"}}}}},
         {"[A]\nk=1\n[B]\nx=y\n[A]\nk=2\nj=3", {{"A", {{"k", "2"}, {"j", "3"}}}, {"B", {{"x", "y"}}}}},
         {"top=1\n[S]\nin=2\n", {{"", {{"top", "1"}}}, {"S", {{"in", "2"}}}}},
+        // A header without keys leaves no section behind, at the end or between two others.
+        {"[A]\nk=1\n[B]", {{"A", {{"k", "1"}}}}},
+        {"[A]\nk=1\n[B]\n[A]\nj=2\n", {{"A", {{"k", "1"}, {"j", "2"}}}}},
+        {"k=1\nk=2\n", {{"", {{"k", "2"}}}}},
+        {"[S]\na=1\n;b=2\n\nc=3\n; end", {{"S", {{"a", "1"}, {"c", "3"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,7 +58,9 @@
 }
 
 TEST(IniFile, Lookups) {
-    const IniFile f = IniFile::fromText("[Games]\n1=Heroes\nn=12abc\nneg=-3\nword=abc\nbig=99999999999\n[ spaced ]\nk=v\n");
+    const IniFile f = IniFile::fromText("[Games]\n1=Heroes\nn=12abc\nneg=-3\nword=abc\nbig=99999999999\n"
+                                        "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n"
+                                        "[ spaced ]\nk=v\n");
     EXPECT_EQ(f.get("Games", "1", "none"), "Heroes");
     EXPECT_EQ(f.get("  Games ", " 1\t", "none"), "Heroes");  // lookups trim
     EXPECT_EQ(f.get("Games", "2", "none"), "none");
@@ -68,6 +75,37 @@
     EXPECT_EQ(f.getInt("Games", "word", 7), 7);
     EXPECT_EQ(f.getInt("Games", "big", 7), 7);
     EXPECT_EQ(f.getInt("Games", "absent", 7), 7);
+    // The limits of an int are still numbers; one past either of them gives the default.
+    EXPECT_EQ(f.getInt("Games", "max", 7), 2147483647);
+    EXPECT_EQ(f.getInt("Games", "min", 7), -2147483647 - 1);
+    EXPECT_EQ(f.getInt("Games", "over", 7), 7);
+    EXPECT_EQ(f.getInt("Games", "under", 7), 7);
+}
+
+TEST(IniFile, LargeTextWithInterleavedSections) {
+    constexpr int kSections = 50;
+    constexpr int kKeys = 200;
+    // Every key stands under its own header, so the section changes with each key.
+    std::string text;
+    for (int k = 0; k < kKeys; ++k) {
+        for (int s = 0; s < kSections; ++s) {
+            text += "[S" + std::to_string(s) + "]\nk" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\n";
+        }
+    }
+    TempDir dir;
+    const std::string file = dir.file("large.cfg");
+    IniFile f(file, text);
+    ASSERT_EQ(f.allSections().size(), static_cast<std::size_t>(kSections));
+    for (int s = 0; s < kSections; ++s) {
+        const std::string section = "S" + std::to_string(s);
+        for (int k = 0; k < kKeys; ++k) {
+            ASSERT_EQ(f.getInt(section, "k" + std::to_string(k), -1), s * kKeys + k) << section;
+        }
+        EXPECT_EQ(f.allSections().at(section).size(), static_cast<std::size_t>(kKeys)) << section;
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both maps on a mismatch.
+    ASSERT_TRUE(f.save(file));
+    EXPECT_TRUE(IniFile(file).allSections() == f.allSections());
 }
 
 TEST(IniFile, SaveWritesByteOrderAndReadsBack) {
@@ -90,6 +128,7 @@
         EXPECT_TRUE(f.isModified());
         ASSERT_TRUE(f.save(file));
         EXPECT_FALSE(f.isModified());
+        EXPECT_EQ(f.text(), TempDir::read(file));  // text() is what save writes
     }
     // Sections and keys are written in byte order, so "10" comes before "2", and each section ends
     // with a blank line.
@@ -142,6 +181,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(IniFile, TextAlreadyReadIsUsedInsteadOfTheFile) {
+    TempDir dir;
+    // The file and the text differ, so the lookup shows which of them was parsed.
+    const std::string file = dir.write("sgames.cfg", "[Games]\n1=OnDisk\n");
+    {
+        const IniFile f(file, "[Games]\n1=InMemory\n");
+        EXPECT_EQ(f.get("Games", "1", "none"), "InMemory");
+    }
+    EXPECT_EQ(TempDir::read(file), "[Games]\n1=OnDisk\n");
+    {
+        IniFile f(file, "[Games]\n1=InMemory\n");
+        f.setString("Games", "2", "B");
+    }
+    EXPECT_EQ(TempDir::read(file), "[Games]\n1=InMemory\n2=B\n\n");
+}
+
+TEST(IniFile, FileAboveTheSizeLimitLoadsEmpty) {
+    TempDir dir;
+    const std::string file = dir.write("sgames.cfg", "[Games]\n1=A\n");
+    EXPECT_EQ(IniFile(file).get("Games", "1", "none"), "A");
+    // Growing the file keeps its first lines, so only the limit can make it load empty.
+    std::filesystem::resize_file(file, IniFile::kMaxFileBytes + 1);
+    EXPECT_TRUE(IniFile(file).allSections().empty());
+}
+
 TEST(IniFile, FailedSaveIsReported) {
     TempDir dir;
     IniFile f(dir.file("sgames.cfg"));
